The flightlab report always computes the cruise at 75 percent power, and the range it gives keeps no fuel back. Anyone planning at 65 percent, or with 45 minutes in hand, has to work it out separately.

Let users choose the cruise power with `--cruise PERCENT` (50 to 100, default 75) and a reserve with `--reserve MIN` (whole minutes, 0 to 600, default 0). A reserve adds the endurance and range left above it.

The line printed when the power is missed should also say "only" just for a shortfall, and quote a limiting speed just when the search met one.

The cruise section is built around one number. `print_cruise` prints a fixed heading, "Cruise at 75 percent power", and then 0.75f appears three more times: in the loop condition, in the speed correction, and in the test that decides whether to print a warning. None of these can be reached from the command line. The section ends with a range line whose own label says "no reserve", so the report admits that its figure is the optimistic one and offers no other.

Both gaps concern the same question, namely how far the aircraft goes at a given power with a given amount of fuel kept back, so I treat them together. `--cruise` takes whole percent and `--reserve` takes whole minutes. `options::whole` already parses an integer with a default and bounds, and its header says that options are checked by throwing `wrong_use`, so I need no checking of my own. I read both values next to the altitude, before `start_tunnel`, so a bad number is refused before an aircraft is loaded.

I carry the two values in a small struct, because `print_cruise` already takes two floats and a bool. Two more bare integers at the end of that call would be easy to swap. The struct also gives me a place to state the units: percent of the rated power, or of the lever travel of a jet, and minutes at the fuel flow of the cruise.

The search method itself does not need to change. It scales the speed by the cube root of the wanted share over the present share, held between 0.8 and 1.2, and that rule holds for any target. With a share of 0.6 at the current try, the present code multiplies the speed by cbrt(1.25), about 1.077. With `--cruise 65` the factor becomes cbrt(0.65 / 0.6), about 1.027. With a share of 0.3 the raw factor for 65 percent is about 1.294, which is still held to 1.2. Without the option, 75 / 100.0f is exactly 0.75f, so the default search takes the same steps as today.

The lower bound of 50 is deliberate. Level flight has a minimum power, and below it the cube rule only makes the search slower and slower without ever getting there. Bounding the option at 50 keeps most requests in the range where the rule makes sense, but a weak aircraft can still need more than the share asked for. That possibility makes me look harder at the message printed for a miss.

That message starts with "only" whichever side of the target the search ends on. If an aircraft needs 90 percent of its power just to stay level, it prints "only 90 percent" against a target of 75, which reads backwards. A lower target makes this case more likely, so I choose the wording from the comparison: "only" below the wanted share, "as much as" above it.

The second fault in the same message is the speed it quotes. `beyond` is filled only when a try turns out unsteady after a good one. If the eight tries run out without that, `beyond` still holds its initial value, and `lab_flight` gives `speed` a default of 30 m/s. The user then reads about 58 kt as the speed of a limit that the search never met. Take the 90 percent aircraft again, with the share staying near 0.9: each step multiplies the speed by about 0.94, and seven such steps leave about 0.65 of the first speed. That may well still be steady, so the case is realistic.

I record with a flag whether `beyond` holds a real try. `beyond.found` cannot serve, because it is false both for the initial value and for an unsteady try. When the flag is set, the line keeps its present form with the speed and the reason from `lab_why_unsteady`. When it is not set, the line gives the share reached and says that the search ended after 8 tries, which is all that is known.

For the reserve I leave the two existing figures as they are and add two more below them, only when a reserve is given. Replacing the existing range would give the same label two meanings depending on an option, and somebody comparing two reports could miss that. The reserve is counted at the cruise flow because that is the one flow this function has measured; a separate holding speed would need another search and another assumption.

With the numbers from the existing comment, 100 kg of fuel at 25 kg/h and 60 m/s gives 4 h and 864 km, or 466.5 nm. Today that is the end of the section. With `--reserve 45` the same lines appear, followed by 3.25 h and 702 km, about 379 nm. If the reserve is 240 minutes or more, nothing is left to fly on, so I print a sentence saying so instead of a zero or negative range.

Since `print_cruise` returns nothing, neither option can affect the exit status through it. The comments that speak of three quarters or of 75 percent have to follow the code, and the worked example for the speed correction now has to state that it assumes 0.75 as the target. In the option list, the new rows go before `install_option`, because `with_load` puts the load options in front of the last row and `install_option` should stay there.

A test should pin down that a report without the new options keeps its heading and its range lines, and that `--cruise 65` changes the heading and brings the share within one percent of 0.65 on an aircraft that can fly there. It should also check the reserve arithmetic, including a reserve equal to the whole endurance, and that 49 or 101 percent is refused. The message for a miss deserves one case on each side of the target, and one where no try is unsteady.

@@ -168,10 +168,17 @@
     return hover.found;
 }
 
-// Level flight at three quarters of the rated power, or a jet's power lever at three quarters, and how far
+// What the command line asks of the cruise.
+struct cruise_struct {
+    int percent;      // of the rated power, or of the travel of a jet's power lever
+    int reserve_min;  // fuel kept back, in minutes at the fuel flow of the cruise
+};
+
+// Level flight at the asked share of the rated power, or a jet's power lever at that share, and how far
 // full tanks carry at it. The power of level flight grows with the cube of the speed, about.
-void print_cruise(float altitude, float first_speed, bool lean) {
-    heading("Cruise at 75 percent power");
+void print_cruise(float altitude, float first_speed, bool lean, const cruise_struct& asked) {
+    heading(("Cruise at " + std::to_string(asked.percent) + " percent power").c_str());
+    const float wanted = static_cast<float>(asked.percent) / 100.0f;
     const bool jet = has_this_engn(0, 0, engn_jet);
     const float rated = veh[0].power_max * static_cast<float>(veh[0].num_engines);
     // A piston or turboprop needs a rated power to take a share of it. A jet uses its power lever
@@ -182,26 +189,29 @@
     order.speed = first_speed;
     order.lean = lean;
     lab_steady cruise{}, beyond{};
+    // True once beyond holds an unsteady try; until then it has only its defaults.
+    bool met_limit = false;
     float fuel = 0.0f, share = 0.0f;
     constexpr int tries = 8;
-    // The search stops within one percent of 75 percent, or after eight tries.
-    for (int i = 0; i < tries && fabsf(share - 0.75f) > 0.01f; ++i) {
+    // The search stops within one percent of the wanted share, or after eight tries.
+    for (int i = 0; i < tries && fabsf(share - wanted) > 0.01f; ++i) {
         const lab_steady s = lab_find_steady(order);
         if (!s.found) {
             // If the first try is already unsteady there is nothing to go back to. After a good
             // try, an unsteady one is bisected with it: 40 and 60 m/s give 50 m/s next.
             if (!cruise.found) break;
             beyond = s;
+            met_limit = true;
             order.speed = 0.5f * (cruise.at.speed + s.at.speed);
             continue;
         }
         cruise = s;
         fuel = output_now().fuel;
         share = jet ? s.power : output_now().power / rated;
-        // Power grows about with the cube of speed, so speed is scaled by the cube root of 0.75
-        // over the share. A share of 0.6 gives cbrt(1.25) = 1.077, about 7.7 percent faster. A
-        // share of 0.3 would give 1.357 and is held to 1.2.
-        order.speed *= fltlim(cbrtf(0.75f / fltmax2(share, 0.01f)), 0.8f, 1.2f);
+        // Power grows about with the cube of speed, so speed is scaled by the cube root of the
+        // wanted share over the present one. With 0.75 wanted, a share of 0.6 gives cbrt(1.25) =
+        // 1.077, about 7.7 percent faster. A share of 0.3 would give 1.357 and is held to 1.2.
+        order.speed *= fltlim(cbrtf(wanted / fltmax2(share, 0.01f)), 0.8f, 1.2f);
     }
     if (!cruise.found) {
         printf("  no level flight at this height\n");
@@ -209,9 +219,16 @@
     }
     // The search stops within one percent but only warns beyond two, so small misses that remain
     // are not reported.
-    if (fabsf(share - 0.75f) > 0.02f)
-        printf("  only %.0f percent: at %.0f kt %s\n", 100.0f * share, beyond.at.speed * con.msctokts,
-               lab_why_unsteady(beyond).c_str());
+    if (fabsf(share - wanted) > 0.02f) {
+        // A weak aircraft may need more than the wanted share to stay level at all.
+        const char* const side = share < wanted ? "only" : "as much as";
+        // Without an unsteady try there is no limit to tell of: the tries ran out on the way.
+        if (met_limit)
+            printf("  %s %.0f percent: at %.0f kt %s\n", side, 100.0f * share,
+                   beyond.at.speed * con.msctokts, lab_why_unsteady(beyond).c_str());
+        else
+            printf("  %s %.0f percent: the search ended after %d tries\n", side, 100.0f * share, tries);
+    }
     speed("true airspeed", cruise.at.speed);
     line("power lever", cruise.power, "of full travel");
     line("fuel flow", fuel, "kg/h", fuel * con.kgstolbs, "lb/h");
@@ -221,6 +238,17 @@
     const float hours = veh[0].m_fuel_tot / fuel, km = hours * cruise.at.speed * 3.6f;
     line("endurance on full tanks", hours, "h");
     line("range on full tanks, no reserve", km, "km", km / 1.852f, "nm");
+    if (asked.reserve_min <= 0) return;
+    // The reserve is counted at the fuel flow of the cruise. For example, 45 minutes out of 4 h
+    // leave 3.25 h, and at 60 m/s that is 702 km.
+    const float left = hours - static_cast<float>(asked.reserve_min) / 60.0f;
+    if (!(left > 0.0f)) {
+        printf("  full tanks hold no more than the reserve of %d minutes\n", asked.reserve_min);
+        return;
+    }
+    const float left_km = left * cruise.at.speed * 3.6f;
+    line("endurance above the reserve", left, "h");
+    line("range above the reserve", left_km, "km", left_km / 1.852f, "nm");
 }
 
 // The stall by the tunnel and as it is flown, against the file's speed at the largest mass.
@@ -298,12 +326,19 @@
 
 int report_command(int argc, char** argv) {
     const options from(
-        usage, with_load({{"altitude", "FT", "where it flies (3000)"}, mixture_option, install_option}), argc,
-        argv);
+        usage,
+        with_load({{"altitude", "FT", "where it flies (3000)"},
+                   {"cruise", "PERCENT", "power of the cruise, or lever of a jet, 50 to 100 (75)"},
+                   {"reserve", "MIN", "fuel kept back, in minutes of cruise, 0 to 600 (0)"},
+                   mixture_option,
+                   install_option}),
+        argc, argv);
     if (from.wants_help()) return from.print_help(), 0;
     const std::string file = from.needed_file();
     // Feet are checked from 500 to 100000, then turned into metres below with fttomtrs.
     const double altitude_ft = from.number("altitude", 3000.0, 500.0, 100000.0);
+    // Far below half power few aircraft stay level, and the search for the speed has no end.
+    const cruise_struct asked = {from.whole("cruise", 75, 50, 100), from.whole("reserve", 0, 0, 600)};
     start_tunnel(from, file);
     stg.reset_on_crash = 0;
 
@@ -327,7 +362,7 @@
         const bool lean = !set_mixture(from);
         // print_power comes first in the && so that it runs even when the glide already failed.
         steady = print_power(altitude, 1.5f * polar.stall_speed, lean) && steady;
-        print_cruise(altitude, polar.stall_speed > 0.0f ? 2.0f * polar.stall_speed : 40.0f, lean);
+        print_cruise(altitude, polar.stall_speed > 0.0f ? 2.0f * polar.stall_speed : 40.0f, lean, asked);
     }
     print_gear();
     // Status 1 means no steady glide was found, or no full-power climb or hover.
